A model file serves a single type of element today. `read_model_file` looks at the first logical line, so a file that lists models for several types works for the first type and halts for the others. I want one file to hold models of different types and families, one per logical line, with each instance taking the first model that fits its family and type. Files that are accepted today must give the same values. When no model fits, the message should name the types that the file does offer for that family. A misspelt keyword met during the search must halt.

`read_model_file` loads the whole file into a `text_file` and then calls `next_line` once. If that line does not begin with `form.lib.model`, the run halts. If the line's type is not `lib.list.entry[i_lib]`, the run halts as well. Whatever follows the first logical line is in memory but never examined. A user with twenty types therefore needs twenty files, even though each model is already a self-contained line with its own keyword and type.

Take a file with the lines `emodel name m1 type res r 1k` and `emodel name m2 type cap c 1u`, and assume that `res` and `cap` are entries of the library. For an instance of `res`, the present code reads the first line and sets `r`. For an instance of `cap`, it reads the same first line and halts with `cap was expected, but res was found.`, although the wanted model is on the next line. With the search in place, the second instance passes over `m1`, settles on `m2`, and the parameter loop starts with the pair `c` and `1u`.

The cause is only how the line is chosen. The loop that stores the pairs works on a `words` object and starts at word 5, whatever line those words come from. So I put the search in front of it, in a helper called `find_model`, and leave the loop alone. The helper returns the words of the line, whether it was found, and the types it met on the way.

I choose by keyword and type because those are exactly the two things the function already demands of the first line, and both are at hand from `form` and `i_lib`. Choosing by the model's name would also settle which of two models of one type is meant, but the function receives only a path, so a name would need a new parameter or a convention inside the path. That would touch the header and the callers for something the task does not ask for.

When two models of the same type stand in one file, the first one wins. I considered halting on the second as ambiguous, but such a file is accepted today whenever its first line fits, and the later line is ignored. Halting there would break a working deck. For the same reason the search stops as soon as it has a match, so text behind the chosen model stays unexamined, just as it is now.

Models of other families can stand in the file too. A `gmodel` line ahead of the wanted `emodel` line makes the present code halt with the message that the keyword `emodel` is not found. The new search passes over it without checking its layout, because that line is for the instances of another family to judge. Lines of the wanted family are checked as they are met: `type` must be at word 3 and a type name at word 4, so a malformed one in front of the match still halts.

Passing over every line with an unfamiliar first word would be risky. If `emodel` is misspelt as `emodle` and a later model has the same type, the instance would quietly take the wrong values. `find_library` can tell whether a word is the model keyword of some library, so I use it to separate another family's model from a mistake. Once at least one model has been read, an unknown first word goes to `check_this_line`, which prints both the word and the whole line.

The very first line needs its own treatment to keep today's text. If it begins with no model keyword at all, the search breaks off with nothing found and no types collected, and `read_model_file` gives the existing `keyword ... not found.` message. An empty file ends in the same message, because `next_line` returns false at once. A file that holds models of other families but none of the wanted one gets it as well, and for that case the wording is accurate.

When the family has models in the file but none of the right type, the helper has collected their types with `add_word_1`, which keeps each type once. With one type the message reads as it does now. For an instance of `ind` and the two-line file above, the present message mentions just `res`, while the new one says `ind was expected, but res, cap were found.` That tells the user at once whether the file lacks the type or the type is spelt differently.

The message for a missing `type` word also needs a little more once there are several lines. For the first model it stays `set_values_1 (... model): type not found`, with the family's word in the brackets. For a later one I add its number in the file, counted over all families, since otherwise the user could not tell which line is meant. An unknown parameter name needs no such number, because `check_this_line` already shows the line it came from.

There is one detail in the loop over lines. The present code hands `next_line` a fresh `words` object, and I do not want to depend on whether that function empties an object that already holds words. The loop therefore clears the words before each further call, and the `continue` for other families passes through that step too. The comment at the head of the file should say that a model file can hold several models. The description of the line layout moves to the helper, where words 3 and 4 are now read.

Tests should pin down the two-line file for both types, a `gmodel` line ahead of the wanted `emodel` line, and two models of one type where the first supplies the values. For the halts, they should cover a single model of the wrong type with its present text, two wrong types with both names in the message, an unknown keyword on the first line, and one on the second. A matching first line followed by nonsense should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter rows of one instance and appends them to the family's instance tables. The
  * rows start from the library defaults, with every tie at -1. read_model_file can overwrite them
- * by name. append_rows evaluates the derived real parameters and then closes one row in each of
+ * by name. A model file can hold models of several types and families, one on each logical line;
+ * the first one of the instance's family and type is used.
+ * append_rows evaluates the derived real parameters and then closes one row in each of
  * eight tables, so the tables stay aligned by instance. keep_as_empty instead gives instance n
  * rows with no values and a name.
  */
@@ -9,6 +11,7 @@
 
 #include "base/halt.h"
 #include "base/text_file.h"
+#include "deck/library_forms.h"
 #include "library/composite/composite_form.h"
 
 namespace {
@@ -19,10 +22,54 @@
     return row;
 }
 
+// The words with commas between: "a", "a, b".
+std::string listed(const words& w) {
+    std::string text;
+    for (int i = 0; i < w.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += w[i];
+    }
+    return text;
+}
+
 template <class T>
 void append_row(row_table<T>& table, const std::vector<T>& row) {
     table.data.insert(table.data.end(), row.begin(), row.end());
     table.close_row();
+}
+
+// What a search through a model file gives. Layout of a model's line: keyword at 0, name and its
+// value at 1 and 2, type at 3, the type name at 4, and pairs of parameter name and value from 5.
+struct model_search {
+    words w;  // the line of the model, if found
+    bool found = false;
+    words other_types;  // of the models of the same family before it, each once
+};
+
+// The first model with this keyword and this type. Models of other families are passed over
+// unchecked, and lines behind the one that fits are not looked at.
+model_search find_model(text_file& file, std::string_view keyword, std::string_view type, const std::string& who) {
+    model_search search;
+    int n_models = 0;  // of any family, the line in hand included
+    for (; next_line(file, search.w); search.w.clear()) {
+        const std::string_view first = search.w[0];
+        if (find_library(&library_form::model, first) < 0) {
+            // A file that does not even begin with a model is reported by the caller.
+            if (n_models == 0) break;
+            check_this_line(who, first, search.w);
+        }
+        ++n_models;
+        if (first != keyword) continue;
+        const std::string where = n_models == 1 ? who : line(who, ", model ", n_models, " of the file");
+        find_word_4(search.w, "type", 3, where + ": type not found");
+        const std::string this_type = pick_word_1(search.w, 4);
+        if (this_type == type) {
+            search.found = true;
+            break;
+        }
+        add_word_1(search.other_types, this_type);
+    }
+    return search;
 }
 }  // namespace
 
@@ -51,17 +98,14 @@
     const std::string who = line("set_values_1 (", form.lib.instances, " model)");
     text_file file;
     if (!read_text_file(path, file)) halt({who + ":", line("  file name ", path, " is not found."), "  Halting... "});
-    words w;
-    // Only the first logical line is read.
-    const bool read = next_line(file, w);
-    if (!read || !check_word_1(w, 0, form.lib.model))
+    const model_search model = find_model(file, form.lib.model, lib.list.entry[i_lib], who);
+    if (!model.found && model.other_types.empty())
         halt({who + ":", line("  keyword ", form.lib.model, " not found.")});
-    // Layout: keyword at 0, name and its value at 1 and 2, type at 3, the type name at 4, and
-    // pairs of parameter name and value from 5.
-    find_word_4(w, "type", 3, who + ": type not found");
-    const std::string type = pick_word_1(w, 4);
-    if (type != lib.list.entry[i_lib])
-        halt({who + ":", line("   ", lib.list.entry[i_lib], " was expected, but ", type, " was found.")});
+    if (!model.found)
+        halt({who + ":", line("   ", lib.list.entry[i_lib], " was expected, but ", listed(model.other_types),
+                              model.other_types.size() > 1 ? " were found." : " was found.")});
+    const words& w = model.w;
+    // The pairs of parameter name and value begin at word 5.
     for (int j = 5; j < w.size(); j += 2) {
         const std::string_view name = w[j];
         const std::string value = pick_word_1(w, j + 1);
